When a transition test compares two whole pictures, a failure reports only how many pixels differ, with no position or values. The comparison also takes its size from the first picture alone, so an empty or too small result counts zero differences and passes.

For the tests that loop over transition kinds (start and end of the window, mirrored playback, repeated frames), a failure should name the worst pixel with its value in both pictures, and a picture of the wrong size should fail with both sizes stated. The tolerances and permitted pixel counts of these tests stay as they are.

The whole-picture checks rest on `differing`, which walks the pixels of `img`, compares each with the same position in `ref`, and returns a count. The tests then hold that count against 0, a small allowance or, for the closed curtain, the full number of pixels. That is enough to decide pass or fail, but the result is a bare integer. If a kind is wrong, the failure says that some number of pixels are off, and I still have to find out where and by how much before I can tell a misplaced edge from a slight colour drift.

The second problem is more serious, because it can hide a fault. The loop bounds of `differing` come from `img`, and nothing compares them with the size of `ref`. A default-constructed `Image` has width and height 0, so the loop body never runs and the count is 0, which the tests read as a perfect match. A result that is too small is compared only over the part it covers. A result that is too large asks `ref.pixel` for positions that `ref` does not have.

A tiny example shows it. Take a reference of 4 by 3 pixels, all 0.5 grey, and a result of 4 by 2 pixels in the same grey. Today `differing` visits the 8 pixels of the result, finds each equal to its counterpart counted from the bottom left, and returns 0, so `EXPECT_EQ(..., 0)` passes although a row is missing. With the new comparison the sizes are looked at first, and the check fails with "picture is 4x2, expected 4x3".

A second example concerns the message. Let both pictures be 4 by 3, with red raised from 0.5 to 0.75 at (1, 2) and blue raised to 0.625 at (3, 0). `differing` returns 2 at the default tolerance, and that is all a reader learns. The new result also says that 2 pixels differ by more than 0.002, that 0 were allowed, and that the largest difference is at 1,2, followed by the pixel's value in each picture.

I want this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result and the call sites can still append the kind and progress with `<<`. The golden-image helper `matchesGolden` has the same return type, so the style is familiar in these tests. Throwing or asserting inside `differing` would cover the size but not the position, and it would change what a plain counting function does. So `differing` keeps its signature and behaviour, and only its comment gains the requirement that both pictures have the same size.

`samePicture` takes the tolerance with the same default of 2e-3 as `differing`, plus an `allowed` count that defaults to 0. The count is needed by the test of the window's ends, where circle, iris and diamond have soft edges and may differ in up to 40 pixels, and the circle's start is held to 16. I pass those numbers through unchanged. Since the decision is `n <= allowed` on the count from `differing`, a pair of equally sized pictures passes or fails exactly as it does under the present `EXPECT_LE` and `EXPECT_EQ`.

For the position I choose the pixel with the largest difference instead of the first one. The first is merely the leftmost one in the lowest row that has any, and it may be a harmless soft pixel just over the tolerance. The largest difference usually points at the real fault. It needs a second pass over the picture, but that pass runs only once the comparison has already failed, so passing tests pay nothing for it beyond the size check. On a tie the strict `>` keeps the earliest pixel, so the message is repeatable.

I move the checks that run over many kinds: the start and end of the window, the mirrored playback, and the repeated frames. There one assertion serves many pictures, so a message that locates the fault saves the most work. The size check should not turn any of them red, because `render` is documented to give `out` the size of `from`, and the pictures in these loops share one default size.

The helper now decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal pictures pass at tolerance 0, that the 4 by 2 picture and an empty one are refused, and that the size text is right. It should also cover both sides of the allowance: two differing pixels pass when 2 are allowed and fail when 1 is. Finally it should find the count and the position "1,2" in the message.

One detail needs care in that test. `mat()` stores rows top-down while `pixel` counts y from the bottom, so the value written to row 0, column 1 of a picture 3 high must be reported as (1, 2). The two pictures are also built by separate calls to `Image::constant`, because copying an `Image` copies a `cv::Mat`, which shares its pixels, and a change to one would then show in the other.

@@ -62,6 +62,7 @@
 }
 
 // Pixels of `img` (x, y from the bottom left) that differ from `ref` by more than tol.
+// Both must have the same size; samePicture() checks that too.
 int differing(const Image& img, const Image& ref, double tol = 2e-3) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -70,6 +71,31 @@
     return n;
 }
 
+// Whether `img` has the size of `ref` and at most `allowed` of its pixels differ
+// by more than tol. A failure tells both sizes, or the number of such pixels and
+// the one furthest off with its value in both pictures.
+::testing::AssertionResult samePicture(const Image& img, const Image& ref, double tol = 2e-3, int allowed = 0) {
+    if (img.width() != ref.width() || img.height() != ref.height())
+        return ::testing::AssertionFailure() << "picture is " << img.width() << "x" << img.height() << ", expected "
+                                             << ref.width() << "x" << ref.height();
+    const int n = differing(img, ref, tol);
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    double worst = 0;
+    int wx = 0, wy = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = diff(img.pixel(x, y), ref.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    return ::testing::AssertionFailure() << n << " pixels differ by more than " << tol << " (" << allowed
+                                         << " allowed), most at " << wx << "," << wy << ": " << img.pixel(wx, wy)
+                                         << " instead of " << ref.pixel(wx, wy);
+}
+
 bool isA(const Image& out, const Image& a, int x, int y, int dx = 0, int dy = 0) {
     return diff(out.pixel(x, y), a.pixel(x + dx, y + dy)) < 2e-3;
 }
@@ -79,6 +105,25 @@
 }
 
 }  // namespace
+
+TEST(Transitions, ComparingPicturesTellsSizesAndTheWorstPixel) {
+    const Image ref = Image::constant(4, 3, 0.5f, 0.5f, 0.5f);
+    Image off = Image::constant(4, 3, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(samePicture(off, ref, 0));
+    // A picture that covers only a part of the other is not the same, nor is an empty one.
+    const auto part = samePicture(Image::constant(4, 2, 0.5f, 0.5f, 0.5f), ref);
+    EXPECT_FALSE(part);
+    EXPECT_NE(std::string(part.message()).find("4x2, expected 4x3"), std::string::npos) << part.message();
+    EXPECT_FALSE(samePicture(Image(), ref));
+    // Rows are stored top-down: these are the pixels (1, 2) and (3, 0).
+    off.mat().at<cv::Vec4f>(0, 1)[0] = 0.75f;
+    off.mat().at<cv::Vec4f>(2, 3)[2] = 0.625f;
+    EXPECT_TRUE(samePicture(off, ref, 2e-3, 2));
+    const auto two = samePicture(off, ref, 2e-3, 1);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("2 pixels differ"), std::string::npos) << two.message();
+    EXPECT_NE(std::string(two.message()).find("most at 1,2:"), std::string::npos) << two.message();
+}
 
 TEST(Transitions, EveryKindStartsOnTheOutgoingAndEndsOnTheIncomingPicture) {
     const Image a = outgoing(), b = incoming();
@@ -101,8 +146,8 @@
         // the corners at 1; all other pixels are exact.
         const bool softEnds = kind == "circle" || kind == "iris" || kind == "diamond";
         const int allowed = softEnds ? 40 : 0;
-        EXPECT_LE(differing(start, a), kind == "circle" ? 16 : allowed);
-        EXPECT_LE(differing(end, b), allowed);
+        EXPECT_TRUE(samePicture(start, a, 2e-3, kind == "circle" ? 16 : allowed));
+        EXPECT_TRUE(samePicture(end, b, 2e-3, allowed));
     }
 }
 
@@ -152,7 +197,7 @@
     for (const char* kind : {"dissolve", "fadeBlack", "fadeWhite", "dipColor", "flash", "blur", "pixelate", "iris",
                              "zoomBlur", "curtain", "filmBurn"}) {
         for (double p : {0.25, 0.375}) {  // exact in binary, so p and 1 - p mirror exactly
-            EXPECT_EQ(differing(render(kind, p, a, b), render(kind, 1 - p, b, a), 1e-4), 0) << kind << " at " << p;
+            EXPECT_TRUE(samePicture(render(kind, p, a, b), render(kind, 1 - p, b, a), 1e-4)) << kind << " at " << p;
         }
     }
 }
@@ -557,7 +602,7 @@
     for (std::string_view kind : transitionKinds()) {
         renderer.render(kind, a, b, 0.43, out);
         renderTransition(kind, a, b, 0.43, again);
-        EXPECT_EQ(differing(out, again, 0), 0) << kind;
+        EXPECT_TRUE(samePicture(out, again, 0)) << kind;
         const void* pixels = out.mat().data;
         renderer.render(kind, a, b, 0.44, out);
         EXPECT_EQ(out.mat().data, pixels) << kind;
